While a project loads, a reference by bare name to a component that comes later in the same item can be lost or bound to another item's component. This happens when the item has no name, shares its name with another, or has a dot in it. Such references, starred ones included, should resolve inside the item they were read in, and not in a namesake.

When `readReference` or `readReferenceList` meets a name that `resolve` does not find yet, it queues the reference for `resolvePending`. A bare name is rewritten first: `qualify` is true when the name has no dot, does not start with a star and `m_item` is set, and then `m_item->name() + "." + name` is stored. `resolvePending` passes `nullptr` as the context, so apart from the report, the item's name is the only trace the lookup gets of where the reference was read. A name identifies an item poorly, whereas the first attempt passes `m_item` itself.

Take a page with an empty name, holding a control that refers to a `Label1` read after it. The queued text is `.Label1`, whose owner part is empty, so the retry has no page to search and the reference most likely stays null. If `Label1` comes before the control, the first attempt receives the page as its context and should find it. With two pages called `Page1` in one report, a forward reference from the second is queued as `Page1.Label1`, which probably leads to the first page's label. A page named `Page.1` gives `Page.1.Label1`, where the split between owner and component is ambiguous.

I want to queue the name as written and give the retry the same context as the first attempt. `PendingReference` has no field for the item, but it does not need one, because the holder handle already leads there. `ownerItem` on an ordinary component is declared to return its page, report or data object. For a holder that is itself an item, `ownerItem` returns the item above it, so such a holder has to serve as its own context. Inventing a unique prefix for unnamed or repeated items would still send identity through text, and would also mean changing the name indexes.

With this in place, all three examples queue plain `Label1` and search the page that contains the holder. Names that already contain a dot are queued unchanged, as they are today. Two results differ beyond the lost references. A bare name in the second `Page1` no longer picks up a component that exists only in the first one, which I consider correct. A starred bare name such as `*Label1` is now retried with its item as context, where the retry passes none today, so its forward and backward references should behave alike. The check for a dead holder still runs before the holder is used, so references from a removed item are still passed over.

Tests should load a report with an unnamed page and another with two pages of the same name, each with a control that refers to a later label, and check that the target belongs to the control's own page. The same cases are worth repeating for a reference list, where the position of the filled entry matters too. An ordinary forward reference in a uniquely named page should be covered alongside them, as should `*Label1` in a project without a master.

@@ -523,13 +523,13 @@
         property.setReference(object, target);
         return;
     }
-    // Otherwise the reference is set to null for now and queued. A bare name is prefixed with the
-    // current item's name so it is later looked up inside that item: Label1 read in Page1 is
-    // queued as Page1.Label1.
+    // Otherwise the reference is set to null for now and queued under the name as written. A bare
+    // name is later looked up in the item its holder belongs to. The item's own name plays no part
+    // in that, since it may be empty, repeated or contain a dot.
     property.setReference(object, nullptr);
-    bool qualify = name.find('.') == std::string::npos && name.front() != '*' && m_item;
-    // The holder handle lets resolvePending pass over references whose holder no longer exists.
-    m_pending.push_back({ holder.handle(), &object, &property, qualify ? m_item->name() + "." + name : name, -1, m_report });
+    // The holder handle leads resolvePending to that item, and lets it pass over references whose
+    // holder no longer exists.
+    m_pending.push_back({ holder.handle(), &object, &property, name, -1, m_report });
 }
 
 void ProjectLoader::readReferenceList(ProjectReader& reader, RpPersistent& object, const PublishedProperty& property,
@@ -540,11 +540,8 @@
         // An unresolved name keeps a null placeholder at its position, and the queued entry
         // records that index so resolvePending can fill it in.
         auto* target = resolve(name, m_item, m_report);
-        if (!target) {
-            bool qualify = name.find('.') == std::string::npos && name.front() != '*' && m_item;
-            m_pending.push_back({ holder.handle(), &object, &property, qualify ? m_item->name() + "." + name : name,
-                int(targets.size()), m_report });
-        }
+        if (!target)
+            m_pending.push_back({ holder.handle(), &object, &property, name, int(targets.size()), m_report });
         targets.push_back(target);
     }
     property.setReferences(object, targets);
@@ -638,8 +635,12 @@
     for (auto& pending : m_pending) {
         if (!*pending.holder)
             continue;
-        // No context is passed because bare names were qualified when they were queued.
-        auto* target = resolve(pending.name, nullptr, pending.report.get());
+        // The name is tried again in the item it was read in, as on the first attempt. A holder
+        // that is itself an item is its own context, because its ownerItem is the item above it.
+        auto* holder = *pending.holder;
+        const TRpProjectItem* context
+            = holder->isProjectItem() ? static_cast<TRpProjectItem*>(holder) : holder->ownerItem();
+        auto* target = resolve(pending.name, context, pending.report.get());
         if (!target) {
             unresolved.push_back(std::move(pending));
             continue;
